When pictures are requested with `--screenshot`, each track's editor goes into its own PNG in a folder. Comparing the tracks of a session then means opening every file, and there is no single picture to attach to a message or a review. Let `--screenshot` also accept a path ending in `.png` and write one PNG there with all the editors side by side, in track order, each captioned with its track name. `--screenshot-scale` should apply to it too. Folder paths must keep working as they do now, including an existing folder whose name happens to end in `.png`.

The pictures are meant to show a session after a replay, but `write` can only spread them out. Its loop takes one snapshot per editor, asks `pictureFile` for a name and calls `writePng` each time. With five tracks I get five files, and anyone who wants to compare the docks has to arrange the windows by hand.

The destination is always treated as a folder. `write` resolves the text of `folder` against the working directory and calls `createDirectory` on the result. So `--screenshot session.png` today creates a folder called `session.png` and puts `Bass.png` and the other pictures inside it. That is hardly what someone who types such a path expects, which makes this spelling a natural way to ask for a single file.

I considered a separate flag for the sheet, but the class keeps only the destination and the scale, and its header should not have to change for this. The ending of the path already carries the information, and `write` has that path at hand. I also considered always adding an overview file to the folder, but that would leave an unrequested file in the folders of people who use the option today.

The rule needs two safeguards for existing use. If the path ends in `.png` but a folder already exists there, it remains a folder, so a script that writes into it again gets the same files. I also test the text as given instead of the resolved `juce::File`, because a trailing slash probably does not survive in the latter. With the text, `shots.png/` still asks for a folder even when none exists yet. The comparison ignores case, so `Session.PNG` counts as a file.

The one deliberate difference is therefore a path ending in `.png` where no folder exists. It used to become a new folder and now becomes a picture. If a regular file is already there, `createDirectory` would fail today, whereas the sheet replaces the file under the normal rules of `OutputFile`: a temporary file is written beside it and renamed into place when complete, so a failure never leaves half a picture.

`OutputFile` also offers `check`, which reports what can be known before writing. I call it before the editors are opened, because the replay runs for two seconds in real time and there is no point in waiting for it only to learn that the path is unusable. Missing parent folders are not a problem, since `OutputFile` creates them when it writes.

For the layout I use equal cells as large as the largest picture, filled row by row. The number of columns is the square root of the number of pictures, rounded up. With about as many rows as columns, the sheet has roughly the proportions of a single editor, which suits a screen better than one long strip. Editors of different sizes still fit, because a smaller picture sits at the top left of its cell under its own caption.

Take five editors of 900 x 600 at scale 1. Under the present lines they give five files of 900 x 600 pixels. Under the new lines there are 3 columns and 2 rows, with a gap of 16 and a caption of 24 pixels. The width is 16 + 3 * 916 = 2764 and the height is 16 + 2 * 640 = 1296, so the result is one file of 2764 x 1296 pixels with the last cell empty.

At scale 0.25 the same editors become 225 x 150 pixels and the gap becomes 4. The caption would shrink to 6 pixels, which nobody can read, so I give it a lower limit of 14. The sheet is then 4 + 3 * 229 = 691 pixels wide and 4 + 2 * 168 = 340 pixels high. The snapshots themselves still use `scale` exactly as before, so the pictures on the sheet have the same pixels as the separate files would have.

Captions matter because on a sheet the file name no longer identifies the track. Two tracks with the same name need no numbering there, since their order tells them apart, so the sheet does not use `pictureFile` at all. The printed line for a track today also says when it is not linked and therefore has no dock. I put that same remark into the caption, because otherwise a missing dock on the sheet would look like a fault. A caption that is too long for its cell ends in an ellipsis.

In folder mode I keep the present order of work: take one snapshot, write it, print its line, go on. Collecting all the images first would make the loop more uniform, but it would hold every picture in memory for no benefit, and a failure at the third picture would no longer follow two printed lines. Only the sheet collects its pictures. Its memory use grows with the square of the scale, so a large session at scale 4 needs a lot, and a smaller scale is the remedy.

The loop skips a track whose editor is null, and the sheet follows that: the remaining pictures close up without a hole. If no picture is left at all, folder mode succeeds with an empty folder, and I leave that alone. For the sheet I return an error instead, because the user named one particular file, and reporting success without creating it would mislead any script that opens it next.

The standard output changes only for the sheet, which prints a single line with its size and path. The message about a folder that cannot be created keeps its wording. The comment at the top describes only the folder, so it has to mention the sheet as well. The command's help probably still describes the value as a folder; that text belongs to the session command and has to be checked separately.

A test should run a short session with a path ending in `.png` and confirm that exactly one regular file appears, with the dimensions that follow from the editor sizes and the scale. It should also cover an existing folder with such a name and a path with a trailing slash, both of which must yield one file per track. A last case should name a place that cannot be written and expect a false result with the error set before any replay starts.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of each track's editor after playing a short excerpt. takeOptions stores the
- * folder and scale. write does nothing without a folder; otherwise it opens the editors, lets
- * replay choose a window with bestStart, cut it with excerpt and render it, and only then
+ * destination and scale. write does nothing without a destination; otherwise it opens the editors,
+ * lets replay choose a window with bestStart, cut it with excerpt and render it, and only then
  * snapshots each editor. The editors must exist before the replay, because their timers have to
- * run while it plays.
+ * run while it plays. The destination is a folder, which gets one PNG per track, or a path ending
+ * in .png, which gets a single sheet with every picture under its track's name (see namesSheet).
  */
 #include "SessionScreenshots.h"
 
@@ -25,6 +26,8 @@
 constexpr int kReplayBlock = 512;
 constexpr int kLoudnessHops = 8;       // per replay window, for choosing what to play
 constexpr double kSmallestScale = 0.25, kLargestScale = 4.0;
+constexpr int kSheetGap = 16, kSheetCaption = 24; // pixels at scale 1, around and above each picture
+constexpr int kSmallestCaption = 14;              // pixels at any scale, so that names stay legible
 
 // Energy of one track's input per hop of samples, all channels together.
 std::vector<double> hopEnergies (const juce::AudioBuffer<float>& input, int hop, size_t hops)
@@ -130,6 +133,95 @@
     HostSimulator::render (replayed, sampleRate, options);
 }
 
+// Whether the destination, as given and as resolved, is one PNG file for all tracks. An existing
+// folder stays a folder whatever its name, and so does a new one given with a slash at the end:
+// the text then ends in "/", not in ".png".
+bool namesSheet (const std::string& text, const juce::File& destination)
+{
+    return juce::String (text).endsWithIgnoreCase (".png") && ! destination.isDirectory();
+}
+
+// One track on the sheet.
+struct Picture
+{
+    juce::String caption;
+    juce::Image image;
+};
+
+// The grid of a sheet, in pixels: equal cells, filled row by row, with a gap around each. A cell
+// is a caption with room for the largest picture below it.
+struct SheetLayout
+{
+    int columns = 1, rows = 1;
+    int pictureWidth = 0, pictureHeight = 0;
+    int caption = 0, gap = 0;
+
+    int cellHeight() const { return caption + pictureHeight; }
+    int width() const { return gap + columns * (pictureWidth + gap); }
+    int height() const { return gap + rows * (cellHeight() + gap); }
+
+    juce::Rectangle<int> cell (int index) const
+    {
+        const int column = index % columns, row = index / columns;
+        return { gap + column * (pictureWidth + gap), gap + row * (cellHeight() + gap), pictureWidth, cellHeight() };
+    }
+};
+
+// Needs at least one picture.
+SheetLayout layOutSheet (const std::vector<Picture>& pictures, float scale)
+{
+    const int count = (int) pictures.size();
+    SheetLayout layout;
+    // About as many rows as columns, so that the sheet has roughly the shape of one editor: five
+    // pictures make 3 columns and 2 rows, with the last cell empty.
+    layout.columns = (int) std::ceil (std::sqrt ((double) count));
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    layout.gap = juce::roundToInt ((float) kSheetGap * scale);
+    layout.caption = juce::jmax (kSmallestCaption, juce::roundToInt ((float) kSheetCaption * scale));
+    for (const auto& picture : pictures)
+    {
+        layout.pictureWidth = juce::jmax (layout.pictureWidth, picture.image.getWidth());
+        layout.pictureHeight = juce::jmax (layout.pictureHeight, picture.image.getHeight());
+    }
+    return layout;
+}
+
+juce::Image drawSheet (const std::vector<Picture>& pictures, float scale)
+{
+    const auto layout = layOutSheet (pictures, scale);
+    juce::Image sheet (juce::Image::RGB, layout.width(), layout.height(), false);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff1c1c1e));
+    g.setColour (juce::Colours::white);
+    g.setFont ((float) layout.caption * 0.7f);
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        auto cell = layout.cell ((int) i);
+        g.drawText (pictures[i].caption, cell.removeFromTop (layout.caption), juce::Justification::centredLeft, true);
+        // The pictures are already scaled, so they are copied pixel for pixel.
+        g.drawImageAt (pictures[i].image, cell.getX(), cell.getY());
+    }
+    return sheet;
+}
+
+bool writeSheet (const std::vector<Picture>& pictures, const juce::File& file, float scale, std::string& error)
+{
+    const auto path = file.getFullPathName().toStdString();
+    // The user named this very file, so leaving it out is a failure.
+    if (pictures.empty())
+    {
+        error = "no track has an editor to show in " + path;
+        return false;
+    }
+
+    const auto sheet = drawSheet (pictures, scale);
+    if (! writePng (sheet, OutputFile (path), error))
+        return false;
+
+    std::printf ("%-16s %d x %d pixels -> %s\n", "sheet", sheet.getWidth(), sheet.getHeight(), path.c_str());
+    return true;
+}
+
 // Names are compared in lower case, so that two tracks do not share a file where the file system
 // ignores case: Bass, bass and BASS become Bass.png, bass-2.png and BASS-3.png. taken must live
 // across all calls of one run.
@@ -165,12 +257,16 @@
     if (! folder)
         return true;
 
-    // A relative folder is resolved against the working directory; an absolute path is used as it
+    // A relative path is resolved against the working directory; an absolute path is used as it
     // is.
-    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (*folder));
-    if (! directory.createDirectory())
-    {
-        error = "cannot create the picture folder " + directory.getFullPathName().toStdString();
+    const auto destination = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (*folder));
+    const bool oneSheet = namesSheet (*folder, destination);
+    // Checked now, so that nobody waits for the replay only to learn that the path is unusable.
+    if (oneSheet && ! OutputFile (destination.getFullPathName().toStdString()).check (error))
+        return false;
+    if (! oneSheet && ! destination.createDirectory())
+    {
+        error = "cannot create the picture folder " + destination.getFullPathName().toStdString();
         return false;
     }
 
@@ -185,7 +281,8 @@
 
     replay (tracks, sampleRate);
 
-    std::set<juce::String> taken;
+    std::set<juce::String> taken;  // file names, for a folder
+    std::vector<Picture> pictures; // for a sheet
     for (size_t i = 0; i < tracks.size(); ++i)
     {
         auto* editor = editors[i].get();
@@ -193,18 +290,27 @@
             continue;
 
         const auto name = tracks[i].processor->getTrackName();
-        const auto file = pictureFile (directory, name, taken);
+        const char* const dockNote = tracks[i].processor->isLinked() ? "" : " (not linked: no dock)";
         // The scale multiplies the pixel size: an editor of 900 x 600 at scale 2 gives 1800 x
         // 1200.
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+        if (oneSheet)
+        {
+            pictures.push_back ({ name + dockNote, image });
+            continue;
+        }
+
+        const auto file = pictureFile (destination, name, taken);
         // Stops at the first failure; pictures already written stay in the folder.
         if (! writePng (image, OutputFile (file.getFullPathName().toStdString()), error))
             return false;
 
         std::printf ("%-16s %d x %d pixels%s -> %s\n", name.toRawUTF8(), image.getWidth(), image.getHeight(),
-                     tracks[i].processor->isLinked() ? "" : " (not linked: no dock)",
-                     file.getFullPathName().toRawUTF8());
-    }
+                     dockNote, file.getFullPathName().toRawUTF8());
+    }
+
+    if (oneSheet)
+        return writeSheet (pictures, destination, scale, error);
     return true;
 }
 } // namespace zarvo::cli
